When a feed move (G01, G02 or G03) is held back until the next one arrives, the label, comment or text that follows it in the ISO program is written to the TLX output ahead of it. A move can so land under the next block's label, a comment can precede the move it follows, and a G14 takes the feed move before it into its non-stop section. The TLX commands should come out in program order, with automatic non-stop sections still opening before the first of two successive feed moves and memory still bounded.

The converter writes feed moves one step late. `WriteOrKeep` keeps a feed move in `pending_` and writes it only when the next feed move, or a call to `Flush`, arrives. The delay has a purpose: command 14 has to go before the first of two successive feed moves, and the converter only knows that there are two when it reads the second.

The cause of the problem is that nothing records where the waiting move belongs in the output. `tlx_` is a plain byte vector and `writer_` appends to its end. Any command written while `move_pending_` is true therefore lands in front of a move that the program gave earlier.

The G14 case shows this directly. Without looking at the pending move, it writes a label and `NonStopStart`, then sets `section_open_`. Take the four lines G1 X10, G14, X20, G15 with no section open at the start. Today X10 waits, G14 writes the label and command 14, X20 causes X10 to be written, and G15 probably flushes X20 and closes the section. The output is label, 14, X10, X20, 15, so X10 sits inside a section that the program opens after it.

With the new lines, G14 calls `Flush` before it increments `sub_block_`. X10 is written first, and since `section_open_` is false at that point, no command 15 follows it. The output becomes X10, label, 14, X20, 15, which is the order of the program. When a section is already open, G14 is still ignored, and the pending move keeps waiting as before.

Comments, N words, the program number and the program text probably append through the same `writer_` without a flush, so they overtake the pending move in the same way. A label that does so is worse than a misplaced comment, because it attributes the move to the wrong block. Flushing in each of those places would restore the order, but it would also close the non-stop section at every comment. The machine would then stop between moves that should run together, so that is not an acceptable fix.

Two designs remain. One is a second buffer that collects these commands while a move waits. Every writing place would then have to choose the right buffer, and a place added later could easily forget to. The other is to remember the offset in `tlx_` where the pending move belongs and to put the move there once it is written. I prefer the second, because the writing places stay as they are and the rule lives in the move writer alone.

So `WriteOrKeep` records `pending_at_` as the size of `tlx_` at the moment the move starts to wait. `PlacePendingMove` appends the optional command 14 and the move at the end, then `BringForward` rotates those bytes to the recorded offset with `std::rotate`. Whatever was written in between ends up after the move. When nothing was written in between, the middle of the rotation equals its start and no bytes move, so ordinary runs of feed moves pay almost nothing.

The feed rate needs care, because it is the one thing that must stay in front of the pending move. When a new F word finds that `feed_` still belongs to the waiting move, `Feed` writes the old feed at once. If that command were left at the end of `tlx_`, the move would now be placed before its own feed. `Feed` therefore brings those bytes forward too, and `BringForward` advances `pending_at_` past them.

Here is an example with automatic sections on: G1 X10 F100, then a comment, then F200 X20. Say X10 waits at offset 0 and the comment fills bytes 0 to 4. F200 appends the five bytes of feed 100 and rotates them to the front, so `pending_at_` becomes 5. X20 then appends command 14 and X10 and rotates them to offset 5. The result is feed 100, 14, X10, comment, with X20 waiting after it. The present lines give the comment, then feed 100, 14 and X10.

`WriteOut` has to change as well. Today it hands over the whole of `tlx_` and clears it, which would send out bytes that must follow a move not yet written. The new version writes only up to `pending_at_` while a move waits, erases that part and sets the offset to 0. With no move waiting, it writes everything, as now.

That opens one risk: a very long run of comments after a feed move would pile up behind its place. When at least `kOutputChunk` bytes follow the place, `WriteOut` therefore places the move without opening a section and writes everything. An automatic section may then begin at a later move than it otherwise would, which I accept because the declared contract of `RunIsoEngine` is that memory stays bounded. `WriteOut` is probably called once `tlx_` reaches a chunk, so the buffer should stay near one chunk, and that condition is worth checking.

`Flush` keeps its two steps. It places the pending move without command 14, then closes an open section. Commands held behind the move end up between the move and command 15, which is right, since the program gives them before whatever caused the flush. A rapid move still flushes first and is written immediately.

The signature of `RunIsoEngine` stays the same, so the converter, the benchmark and the fuzz harness call it as they do today. What they can notice is the order of the TLX commands in programs that mix feed moves with labels, comments or texts. Any expected output that records the former order has to be checked against the program text.

Tests should pin down the G14 example, a label and a comment between two feed moves, and the F100 and F200 example. For each of these I would compare the complete sequence of commands, because the commands themselves stay the same and only their order is at fault. A further test should put more than one chunk of comments after a feed move, then check that the move still precedes them and that no bytes are lost. A plain run of feed moves should still give command 14, the moves and command 15.

@@ -10,9 +10,13 @@
 //
 // Moves are written one step late: a feed move waits as the pending move until the next one
 // arrives, so that two feed moves in a row can be wrapped in an automatic non-stop section
-// (command 14 before the first, command 15 at the next flush).
+// (command 14 before the first, command 15 at the next flush). Its place in the output is kept
+// meanwhile: a label, a comment or a text that follows the move in the program is appended
+// behind that place, and the move goes in front of it once it is written, so that the commands
+// stay in the order of the program.
 #include "files/iso_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -326,11 +330,17 @@
 
   // --- Output ---
 
+  // Writes out the commands made so far, up to the place of the pending move: what follows that
+  // place has to wait for the move. When a whole chunk follows it (a long run of comments), the
+  // move is written without waiting any longer, so that the memory stays bounded; an automatic
+  // non-stop section then starts at a later move.
   int WriteOut() {
-    if (tlx_.empty()) return 0;
-    const int error =
-        tlx_out_.Write(reinterpret_cast<const char*>(tlx_.data()), tlx_.size());
-    tlx_.clear();
+    if (move_pending_ && tlx_.size() - pending_at_ >= kOutputChunk) PlacePendingMove(false);
+    const std::size_t ready = move_pending_ ? pending_at_ : tlx_.size();
+    if (ready == 0) return 0;
+    const int error = tlx_out_.Write(reinterpret_cast<const char*>(tlx_.data()), ready);
+    tlx_.erase(tlx_.begin(), tlx_.begin() + static_cast<std::ptrdiff_t>(ready));
+    pending_at_ = 0;
     return error;
   }
 
@@ -496,7 +506,10 @@
     if (!metric_) feed = static_cast<float>(feed * kMmPerInch);
     if (feed_waiting_) {
       if (move_pending_ && feed_line_ <= pending_line_) {
+        // The waiting feed is the pending move's: it goes before that move's place.
+        const std::size_t from = tlx_.size();
         writer_.FeedRate(feed_);
+        BringForward(from);
         feed_waiting_ = false;
       } else if (const int error = Remark(shell::LoadString(kStringTwoFeeds))) {
         return error;
@@ -523,6 +536,8 @@
       case 4: return Dwell(position);
       case 14:
         if (!section_open_) {
+          // The section starts here: a feed move given before it stays outside.
+          Flush();
           ++sub_block_;
           writer_.Label(block_, sub_block_);
           writer_.NonStopStart();
@@ -723,17 +738,37 @@
       WriteMove(code, block, line_number_);
       return;
     }
-    if (move_pending_) {
-      if (automatic_non_stop_ && !section_open_) {
-        writer_.NonStopStart();
-        section_open_ = true;
-      }
-      WriteMove(pending_code_, pending_, pending_line_);
-    }
+    PlacePendingMove(automatic_non_stop_);
     move_pending_ = true;
     pending_code_ = code;
     pending_ = block;
     pending_line_ = line_number_;
+    pending_at_ = tlx_.size();
+  }
+
+  // Writes the pending move, if there is one, at its place in the output: before everything
+  // written since the program gave it. With `open_section`, a non-stop section starts just
+  // before the move unless one is open already.
+  void PlacePendingMove(bool open_section) {
+    if (!move_pending_) return;
+    const std::size_t from = tlx_.size();
+    if (open_section && !section_open_) {
+      writer_.NonStopStart();
+      section_open_ = true;
+    }
+    WriteMove(pending_code_, pending_, pending_line_);
+    BringForward(from);
+    move_pending_ = false;
+  }
+
+  // Brings the commands written from offset `from` to the end of the output forward to the
+  // pending move's place, which then lies just after them. Costs nothing when no other command
+  // was written since the move was kept.
+  void BringForward(std::size_t from) {
+    std::uint8_t* const data = tlx_.data();
+    const std::size_t size = tlx_.size();
+    std::rotate(data + pending_at_, data + from, data + size);
+    pending_at_ += size - from;
   }
 
   void WriteMove(tlx::Code code, tlx::AxisBlock block, std::int64_t line) {
@@ -747,12 +782,10 @@
     writer_.Move(code, block);
   }
 
-  // Writes the pending move and closes an open non-stop section.
+  // Writes the pending move at its place and closes an open non-stop section, after whatever
+  // the program gave behind that move.
   void Flush() {
-    if (move_pending_) {
-      WriteMove(pending_code_, pending_, pending_line_);
-      move_pending_ = false;
-    }
+    PlacePendingMove(false);
     if (section_open_) {
       writer_.NonStopEnd();
       section_open_ = false;
@@ -773,7 +806,8 @@
   std::int64_t next_progress_ = 0;  // input offset at which the percentage changes
   bool pump_due_ = false;
 
-  // Output: one chunk at a time.
+  // Output: one chunk at a time. While a move is pending, the bytes from pending_at_ on are the
+  // commands that come after it.
   std::vector<std::uint8_t> tlx_;
   tlx::Writer writer_{&tlx_};
 
@@ -805,6 +839,7 @@
   tlx::Code pending_code_ = tlx::kFeedMove;
   tlx::AxisBlock pending_;
   std::int64_t pending_line_ = 0;
+  std::size_t pending_at_ = 0;  // offset in tlx_ where the pending move goes
   bool end_ = false;
 
   std::int64_t remarks_ = 0;
